The hairpin checks in the tool-made score tests accept a broken pair. A crescendo marker that names itself as its partner passes, and so do two markers that both claim to be the same end of the hairpin. The tests should confirm, both before saving and after loading, that the press and release markers are two distinct events that name each other, so that a mislinked hairpin is caught.

After the load, the test walks the Crescendo events, resolves PartnerId through locate_event and requires only that the event it finds has a PartnerId equal to marker.EventId. That condition is symmetric, but it does not require two events. A marker whose PartnerId is its own EventId resolves to itself and satisfies it. The loop also says nothing about which end a marker is, and it passes without checking anything if the loaded score holds no Crescendo events. The test of the tools' own output counts two Crescendo events but does not look at their links, and its check for ids above 32767 covers only the Value of the tie and slur starts.

Suppose the two markers have ids 40010 and 40011, and each holds its own id in PartnerId. Today locate_event(s, 40010) returns marker 40010, its PartnerId is 40010, and the comparison succeeds; the same happens for 40011. With the stricter check, the event found from the first marker must have id 40011, so finding 40010 fails. If the pair is properly crossed but both markers carry Value 129, the present loop passes as well, whereas the new one expects 130 at the release and fails.

What to expect follows from the contract of Notation_Tie. It enters HairpinFirstPoint in the bar of the press and HairpinSecondPoint in the bar of the release, and each marker holds the other's event id. The fixture drags from kBar to kBar + 1, and of_kind collects events bar by bar, so the press is element 0 and the release is element 1. That order lets the loaded test name the expected partner directly as the other element, then check its id, its Value and the bar the locator gives for it. Merely requiring that PartnerId differ from EventId would be shorter, but it would still accept two markers that are both the same end.

I want the pairing checked in both tests. Comparing the loaded tables with the saved ones cannot reveal a pair that was already wrong when the tool made it, because both sides would agree. The check on the score before saving therefore shows that the fixture really carries a linked hairpin, while the check after loading shows that the locator still leads from each end to the other. In the first test I compare the two events directly, without the locator, and I also require both partner ids to be above 32767, since a hairpin link is one of the links that must survive with more than 16 bits.

Both places need a size assertion before they index the vector, otherwise a missing marker would become an out-of-range access instead of a clear failure. In the first test the hairpin block goes last, so that a wrong count there does not cut short the tie and slur checks. I leave exact beats and ticks out of these expectations, because the subject here is the link and not the placement of the markers.

@@ -164,6 +164,16 @@
   EXPECT_EQ(of_kind(score, EventKind::Crescendo).size(), 2u);
   EXPECT_EQ(of_kind(score, EventKind::Tuplet).size(), 1u);
   for (const ScoreEvent& start : of_kind(score, EventKind::TieSlurStart)) EXPECT_GT(start.Value, 32767);
+
+  // The hairpin is two markers, the press in the earlier bar, each naming the other and not itself.
+  const std::vector<ScoreEvent> markers = of_kind(score, EventKind::Crescendo);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].Value, HairpinFirstPoint);
+  EXPECT_EQ(markers[1].Value, HairpinSecondPoint);
+  EXPECT_NE(markers[0].EventId, markers[1].EventId);
+  EXPECT_EQ(markers[0].PartnerId, markers[1].EventId);
+  EXPECT_EQ(markers[1].PartnerId, markers[0].EventId);
+  for (const ScoreEvent& marker : markers) EXPECT_GT(marker.PartnerId, 32767);
 }
 
 TEST_F(ToolMadeScore, LoadsBackTableByTableWithEveryLinkAndSavesTheSameItems) {
@@ -192,10 +202,21 @@
       EXPECT_EQ(note->Value, E4);
     }
   }
-  for (const ScoreEvent& marker : of_kind(s, EventKind::Crescendo)) {
+  // The hairpin's markers in bar order, the press and the release: each finds the other one, as
+  // the other end and in that end's bar.
+  const std::vector<ScoreEvent> markers = of_kind(s, EventKind::Crescendo);
+  ASSERT_EQ(markers.size(), 2u);
+  const int points[] = {HairpinFirstPoint, HairpinSecondPoint};
+  const int bars[] = {kBar, kBar + 1};
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const ScoreEvent& marker = markers[i];
+    const std::size_t other_end = 1 - i;
     const ScoreEvent* other = locate_event(s, marker.PartnerId);
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->EventId, markers[other_end].EventId);
     EXPECT_EQ(other->PartnerId, marker.EventId);
+    EXPECT_EQ(other->Value, points[other_end]);
+    EXPECT_EQ(s.Event_Locator(marker.PartnerId).Bar, bars[other_end]);
   }
 
   // Saved again from the loaded score, the file holds the same items.
